When the remarks memo cuts text that exceeds its length limit, it can split an emoji or other character that takes two UTF-16 units and leave an invalid half in the remark. The cut should remove such a character whole, so the remark stays valid text.

The textChanged handler in `CreaObservaciones` counts UTF-16 code units: `characterCount()` less the closing paragraph mark, less `kLargoObservaciones`, gives `sobra`. It then removes the range from `fin - sobra` to `fin`. A character outside the basic plane, such as an emoji, occupies two positions in the document, a high surrogate followed by a low one. Nothing checks whether `fin - sobra` falls between the two, so the cut can remove the low surrogate and keep the high one. The remark probably goes on to the database, where an unpaired surrogate is likely to be replaced or refused on conversion.

`kLargoObservaciones` is 1000, so take 999 letters followed by one emoji typed at the end. The text has 1001 units, `sobra` is 1 and the cursor is at 1001. Today positions 1000 to 1001 go, which leaves the high surrogate as the last unit. With the check, the start moves back to 999, the whole emoji goes and the 999 letters remain. For 1003 plain letters with the cursor at the end, the cut runs from 1000 to 1003 both before and after.

I move the start back by one position rather than forward, because moving it forward would leave the text one unit over the limit. The cost is that the remark can end up one unit under it, which is harmless. Removing by whole visible characters, including joined emoji sequences, is another option, but it could discard much more text, and a sequence cut between its code points is still valid text. The test goes into a small helper that looks at the units on both sides of the start and returns early at position 0, where there is no preceding unit. The other end of the cut is the cursor or the end of the text, neither of which should normally lie inside a pair, so I leave it alone.

The removal is still a single operation, so the nested textChanged call finds no excess and returns. A test should pin down the 999-letter case, the same text set with the cursor at the start so that the end is cut, a paste in the middle whose cut start lands inside a pair, and plain text that still keeps exactly 1000 units.

@@ -35,6 +35,16 @@
 
 // Text that deTexto gives no value for counts as a default Fijo4, so llena does not stop on it.
 Fijo4 valor(const QLineEdit* e) { return Fijo4::deTexto(e->text()).value_or(Fijo4{}); }
+
+// Where a cut that should start at `desde` can start without splitting a character. One outside the
+// basic plane (an emoji) takes two positions of the document, a high and a low surrogate, and
+// either half alone is no valid text. The start moves back, never forward, so that the cut still
+// takes at least the excess.
+int inicioDeCorte(const QTextDocument* doc, int desde) {
+  if (desde <= 0) return desde;
+  const bool parte = doc->characterAt(desde - 1).isHighSurrogate() && doc->characterAt(desde).isLowSurrogate();
+  return parte ? desde - 1 : desde;
+}
 
 }  // namespace
 
@@ -82,7 +92,9 @@
     // With 3 characters too many and the cursor at 10, characters 7 to 10 go. A cursor nearer the
     // start than the excess cannot give up that many, so the end of the text is cut instead.
     const int fin = c.position() >= sobra ? c.position() : memo->document()->characterCount() - 1;
-    c.setPosition(fin - sobra);
+    // If the cut would start inside a surrogate pair, the whole pair goes and the text ends up one
+    // position under the limit.
+    c.setPosition(inicioDeCorte(memo->document(), fin - sobra));
     c.setPosition(fin, QTextCursor::KeepAnchor);
     // This fires textChanged again; the nested call finds no excess and returns.
     c.removeSelectedText();
